When a file's counts are raised to the list's maximum number, its missing coordinates are written one padding cell at a time, even where full lines of six consist of padding alone. With a large maximum, a small file costs a separate buffer write for nearly every cell in the grid. Full padding lines should go out whole, with the file's bytes staying exactly the same.

`PutRows` pads a row by counting `c` up to `rows`, calling `out.Put(kPaddingCell)` for each missing value and `out.Put(kLineEnd)` after each sixth one. The grid is square, so the padding grows with the square of the row count. A file with 4 rows padded to 1000 needs 999,984 padding cells, each with its own `Put`. Padding is on by default through `BLN_OPT_ADJTOMAXCOUNT`, so one large file in a list makes its small neighbours pay this. The function already sends a row read in the written form out in one piece, while padding, whose content is known in advance, gets no such treatment.

A full padding line is always the same text: six copies of the 12-byte `kPaddingCell` and a CR LF, 74 bytes in all. I want it built at compile time from `kPaddingCell`, `kValuesPerLine` and `kLineEnd`, so it follows those constants if they ever change. Typing it out as a literal would be shorter, but would repeat the cell text six times and could drift from it. Building a whole padding row would save more calls, but it would need memory that grows with `rows`, and a partly held row would still need separate handling. A fixed line serves both kinds of row.

The whole line may only be used when `c` is a multiple of six and at least six values are still missing. Otherwise the loop has to place single cells, ending the line when `c` reaches a multiple of six. Take `rows` 20 with 4 held values. Today the padding is 16 cells and 3 line ends, or 19 calls. With whole lines, cells 5 and 6 and a line end complete the first line, two calls cover values 7 to 18, and cells 19 and 20 follow, which makes 7 calls. For a row beyond `held`, the count falls from 23 to 5.

The closing `rows % kValuesPerLine != 0` check can stay as it is. With `rows` 12 and nothing held, two whole lines end the row with their own CR LF, and the check adds nothing, exactly as after the twelfth single cell today. With `rows` 20, the last two cells leave the line open and the check closes it. A row that needs no padding still skips the loop, because `c` then already equals `rows`. The loop needs `c` to mean values already on the row, which is what it holds on entry, so I move the increment from the condition into the body.

The file's bytes do not change, but the pieces handed to the buffer get larger, so the points where it passes data to the sink can probably shift by a few bytes. Tests should therefore compare the joined output, not individual sink writes. Useful cases are held counts of 0, 5, 6 and 7 against row counts just below, at and just above a multiple of six, each compared with text assembled cell by cell.

@@ -9,6 +9,7 @@
 #include "core/ZepWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,18 @@
 constexpr std::string_view kPaddingCell = "    0.000000";
 constexpr std::string_view kPaddingLabel = "    ";
 constexpr std::int32_t kValuesPerLine = 6;
+
+// A full line of padding cells with its line end, put together at compile time.
+constexpr auto kPaddingLineBytes = [] {
+    std::array<char, kPaddingCell.size() * std::size_t{kValuesPerLine} + kLineEnd.size()> line{};
+    auto end = line.begin();
+    for (std::int32_t i = 0; i < kValuesPerLine; ++i) {
+        end = std::copy(kPaddingCell.begin(), kPaddingCell.end(), end);
+    }
+    std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    return line;
+}();
+constexpr std::string_view kPaddingLine(kPaddingLineBytes.data(), kPaddingLineBytes.size());
 
 // Memory stays one chunk whatever the file's size.
 class ChunkedOutput {
@@ -123,9 +136,15 @@
             // c now counts the values already on the row, and the loop below pads it to rows.
             c = held;
         }
-        while (++c <= rows) {
+        while (c < rows) {
+            // At the start of a line that padding fills completely, the line goes out whole.
+            if (c % kValuesPerLine == 0 && rows - c >= kValuesPerLine) {
+                out.Put(kPaddingLine);
+                c += kValuesPerLine;
+                continue;
+            }
             out.Put(kPaddingCell);
-            if (c % kValuesPerLine == 0) {
+            if (++c % kValuesPerLine == 0) {
                 out.Put(kLineEnd);
             }
         }
